The tween tests feed deltas and times straight into a cycle, so they never check which clock a frame's step runs on. A tween that ignores the time scale must keep moving while the game is paused or slowed, and one that follows game time must stop or slow with it. Please pin that choice in the tween cycle tests: the step itself, the delay, a stalled frame, and several tweens stepped in one pass compared with the same tweens stepped alone. Mixing up the two clocks would freeze pause menus or let gameplay tweens run on during a pause.

The opening comment of these tests says what they pin: clock readings become deltas, one pass measures many clocks, and Advance turns a delta into a factor. It does not mention the part that joins these pieces. AdvanceFrame takes a tween's own clock, an ignoreTimeScale flag and the pass's FrameClock, and decides which delta and which time Advance receives. That decision is small, but it determines whether a tween moves during a pause.

In the header, AdvanceFrame has two branches. With ignoreTimeScale set, it measures the tween's RealTimeDelta through the pass and calls Advance with that delta and with the clock's mRt. Otherwise it passes gameDelta and gameTime on and does not touch the clock. Swapping the branches, or pairing the real delta with the game's time, would compile cleanly, and checks that call Advance directly could not notice either mistake.

The most useful case is a paused game, because there the two clocks disagree completely. I enable a clock at 1.0 and build a frame with real time 1.25, game delta 0 and game time 7. With the default duration of 1 the rate is 1, so the tween on game time samples a factor of 0 and the tween on real time samples 0.25. The present checks never ask this question, so exchanging the two results would go unnoticed. With the new checks, both expectations would fail.

A second frame covers slow motion: real time moves on to 1.5, while the game hands out a delta of 0.125. The factors then become 0.125 on game time and 0.5 on real time. This frame matters because a pause alone would also pass if the game branch ignored its delta altogether. The two tweens have to advance by different non-zero amounts to show that each branch uses its own delta.

The same test should also show that a step on game time leaves the real-time clock as it was. Comparing only the last delta would be too weak for that, since the next measurement starts from mTimeStart and from the rest held in mActual. The pass test already compares all five fields of a clock for this reason. I therefore move those comparisons into a helper, ExpectSameState, and call it from both tests.

Moving them must not weaken the existing test. The helper keeps the bit comparison of mActual and the equality checks on mRt, mTimeStart, mTimeDelta and mTimeStarted, with the actual clock first and the expected one second, as before. A failure inside a helper is reported at the helper's own line, so I put SCOPED_TRACE(i) in the loop to say which clock differed. The field comparisons did not print that index before, so their messages become slightly more helpful.

A stalled frame is another place where the clocks differ on purpose. RealTimeDelta cuts a long measurement to one second, whereas AdvanceFrame hands the game's delta on unchanged. I use a duration of 4, so the rate is a quarter per second, and a frame that comes 5 seconds of real time after the first one. The real-time tween moves by 0.25, and a tween given a game delta of 2 moves by 0.5. Without the cut, the real-time tween would reach 1.25 and finish instead of sampling.

That test starts with a clock that was never enabled. Its first measurement only starts it and returns 0, so the first frame must still be a Sample, at factor 0. This is worth checking at the level of the frame, because an owner that takes its first step before enabling the clock should show the start of the tween and not jump by the whole real time since zero.

The delay needs a test of its own, because it depends on the time argument and not on the delta. Advance sets mStartTime to the first time it sees plus delay, and it waits while time is below that. If the real-time branch passed gameTime instead of mRt, the paused and slow frames would still give the right factors, since neither has a delay. Only a delayed tween can reveal that the delta and the time come from different clocks.

For this I run the game at half speed. Real time starts at 2.125 and moves by 0.25 per frame, and game time starts at 40 and moves by 0.125. With a delay of 0.5, the real-time tween starts at 2.625, the third frame, and the game-time tween at 40.5, the fifth. The real-time factors are 0, 0, 0.25, 0.5 and 0.75, and the game-time factors stay at 0 until the fifth frame gives 0.125. All these times are exact binary fractions, so the comparison at the start moment does not depend on rounding.

This example also shows that waiting time is consumed and not saved up. The real-time clock is measured on both waiting frames, so the third frame contributes only its own 0.25 seconds. If the clock were measured only once the delay had passed, the tween would jump to 0.625 when it starts, because 0.625 seconds have passed since the clock was enabled at 2.0.

The last case is several tweens in one pass. FrameClock remembers the last measurement and hands it to the next clock in the same state, so tweens with different styles, durations and delays can share a measurement but must not share anything else. I step one set of tweens with a single FrameClock and a copy of the set with a new FrameClock for each tween, which has nothing remembered and so measures directly. Outcome, factor bits and clock state must agree. Tweens on game time stand between the others, because they must not disturb what the pass remembers.

I considered using the overload of AdvanceFrame that reads the clocks itself, but its readings come from the running engine, and the header says they are zeros when there is none. A test built on it would either need an engine or see only zeros. Passing a FrameClock built from chosen numbers keeps each frame explicit, and that overload forwards to the one under test anyway.

Nothing outside the tests has to change, since the header already behaves this way and the new expectations follow from it. Factors with a known value use the small tolerance common in these tests, except for the zeros in the paused and stalled-frame tests, which are exact. The comparison between a pass and single steps is by bits, because both sides run the same arithmetic. The opening comment should mention the choice of clock too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the arithmetic beneath a tween: RealTimeDelta turns clock readings into frame deltas,
  * FrameClock measures many such clocks in one pass, and TweenCycle turns deltas into a factor from
  * 0 to 1. Advance moves mFactor by the delta times a signed rate, then wraps, reflects or finishes
- * according to style; Ease shapes a factor through method and then animationCurve. The shortcuts
- * are compared exactly with the plain path, so a change to one has to be made in the other.
+ * according to style; AdvanceFrame chooses the clock that feeds it, real time or the game's. Ease
+ * shapes a factor through method and then animationCurve. The shortcuts are compared exactly with
+ * the plain path, so a change to one has to be made in the other.
  */
 #include "platform/tween/TweenCycle.h"
 
@@ -25,6 +26,16 @@
 
 using Method = TweenCycle::Method;
 using Outcome = TweenCycle::Outcome;
+
+// Compares the whole state, not just the delta, because the next measurement builds on what the
+// last one left behind.
+void ExpectSameState(const RealTimeDelta& actual, const RealTimeDelta& expected) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.mActual), std::bit_cast<std::uint32_t>(expected.mActual));
+  EXPECT_EQ(actual.mRt, expected.mRt);
+  EXPECT_EQ(actual.mTimeStart, expected.mTimeStart);
+  EXPECT_EQ(actual.mTimeDelta, expected.mTimeDelta);
+  EXPECT_EQ(actual.mTimeStarted, expected.mTimeStarted);
+}
 
 TEST(RealTimeDelta, WholeMillisecondsWithTheRestCarriedAndStallsCutToOneSecond) {
   RealTimeDelta clock;
@@ -81,13 +92,8 @@
     for (std::size_t i = 0; i < clocks.size(); ++i) {
       const float expected = alone[i].Update(now);
       EXPECT_EQ(pass.Measure(together[i]), expected) << i;
-      // The whole state must match, not just the delta, because the next measurement builds on
-      // what this one leaves behind.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(together[i].mActual), std::bit_cast<std::uint32_t>(alone[i].mActual));
-      EXPECT_EQ(together[i].mRt, alone[i].mRt);
-      EXPECT_EQ(together[i].mTimeStart, alone[i].mTimeStart);
-      EXPECT_EQ(together[i].mTimeDelta, alone[i].mTimeDelta);
-      EXPECT_EQ(together[i].mTimeStarted, alone[i].mTimeStarted);
+      SCOPED_TRACE(i);
+      ExpectSameState(together[i], alone[i]);
     }
   }
 }
@@ -193,6 +199,40 @@
   EXPECT_TRUE(cycle.EndedForward());
 }
 
+TEST(TweenCycle, AFrameStepsOnGameTimeOrOnRealTimeAsAsked) {
+  RealTimeDelta scaledClock;
+  scaledClock.Enable(1.0);
+  RealTimeDelta unscaledClock = scaledClock;
+  const RealTimeDelta untouched = scaledClock;
+  TweenCycle scaled;
+  TweenCycle unscaled;
+  // A paused game hands out no delta, while real time has moved on by a quarter of a second.
+  FrameClock paused(1.25, 0.0f, 7.0f);
+  EXPECT_EQ(scaled.AdvanceFrame(scaledClock, false, paused).factor, 0.0f);
+  EXPECT_NEAR(unscaled.AdvanceFrame(unscaledClock, true, paused).factor, 0.25f, 1e-6f);
+  // In slow motion both move, each by its own delta.
+  FrameClock slow(1.5, 0.125f, 7.125f);
+  EXPECT_NEAR(scaled.AdvanceFrame(scaledClock, false, slow).factor, 0.125f, 1e-6f);
+  EXPECT_NEAR(unscaled.AdvanceFrame(unscaledClock, true, slow).factor, 0.5f, 1e-6f);
+  ExpectSameState(scaledClock, untouched);  // game time leaves the real-time clock alone
+}
+
+TEST(TweenCycle, AStalledFrameIsCutToOneSecondOnRealTimeOnly) {
+  TweenCycle unscaled;
+  unscaled.duration = 4;
+  TweenCycle scaled = unscaled;
+  RealTimeDelta clock;  // never enabled: the first frame samples the start
+  FrameClock first(3.0, 0.0f, 3.0f);
+  const TweenCycle::Step start = unscaled.AdvanceFrame(clock, true, first);
+  EXPECT_EQ(start.outcome, Outcome::Sample);
+  EXPECT_EQ(start.factor, 0.0f);
+  // At a rate of 1/4, the one second left of five moves the factor by 0.25. The game's delta is
+  // taken as it is, so its 2 s give 0.5.
+  FrameClock stalled(8.0, 2.0f, 5.0f);
+  EXPECT_NEAR(unscaled.AdvanceFrame(clock, true, stalled).factor, 0.25f, 1e-6f);
+  EXPECT_NEAR(scaled.AdvanceFrame(clock, false, stalled).factor, 0.5f, 1e-6f);
+}
+
 TEST(TweenCycle, ZeroDurationMovesAThousandPerSecond) {
   TweenCycle cycle;
   cycle.duration = 0;
@@ -216,6 +256,27 @@
   EXPECT_NEAR(first.factor, 0.1f, 1e-6f);
 }
 
+TEST(TweenCycle, DelayIsCountedOnTheClockTheFrameStepsOn) {
+  TweenCycle scaled;
+  scaled.delay = 0.5f;
+  TweenCycle unscaled = scaled;
+  RealTimeDelta clock;
+  clock.Enable(2.0);
+  // The game runs at half speed: real time reaches its start, 2.625, on the third frame, and game
+  // time reaches 40.5 on the fifth. Time spent waiting is not made up for afterwards.
+  const float scaledFactors[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.125f};
+  const float unscaledFactors[] = {0.0f, 0.0f, 0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 5; ++i) {
+    FrameClock now(2.125 + 0.25 * i, 0.125f, 40.0f + 0.125f * static_cast<float>(i));
+    const TweenCycle::Step onGame = scaled.AdvanceFrame(clock, false, now);
+    EXPECT_EQ(onGame.outcome, i < 4 ? Outcome::Waiting : Outcome::Sample) << i;
+    EXPECT_NEAR(onGame.factor, scaledFactors[i], 1e-6f) << i;
+    const TweenCycle::Step onReal = unscaled.AdvanceFrame(clock, true, now);
+    EXPECT_EQ(onReal.outcome, i < 2 ? Outcome::Waiting : Outcome::Sample) << i;
+    EXPECT_NEAR(onReal.factor, unscaledFactors[i], 1e-6f) << i;
+  }
+}
+
 TEST(TweenCycle, LoopKeepsTheFractionAndPingPongTurnsAtBothEnds) {
   TweenCycle loop;
   loop.style = TweenCycle::Style::Loop;
@@ -236,6 +297,41 @@
   // -0.1 and becomes 0.1.
   const float expected[] = {0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.1f, 0.4f};
   for (std::size_t i = 0; i < factors.size(); ++i) EXPECT_NEAR(factors[i], expected[i], 1e-5f) << i;
+}
+
+// Tweens in one pass may share a clock measurement, but nothing else.
+TEST(TweenCycle, OnePassStepsEachCycleAsItStepsAlone) {
+  struct Tween {
+    TweenCycle cycle;
+    RealTimeDelta clock;
+    bool ignoreTimeScale;
+  };
+  RealTimeDelta started;
+  started.Enable(1.0);
+  TweenCycle once;
+  TweenCycle loop;
+  loop.style = TweenCycle::Style::Loop;
+  loop.duration = 0.3f;
+  TweenCycle delayed;
+  delayed.delay = 0.25f;
+  // Tweens on game time stand between the others and must not disturb what the pass remembers.
+  std::vector<Tween> alone = {{once, started, true}, {loop, started, false}, {loop, started, true},
+                              {loop, {}, true},      {once, {}, false},      {delayed, started, true}};
+  std::vector<Tween> together = alone;
+  for (const double real : {1.0333, 1.5, 9.0}) {
+    const float time = static_cast<float>(real) / 2;
+    FrameClock pass(real, 0.1f, time);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      FrameClock own(real, 0.1f, time);  // has measured nothing yet, so it has nothing to reuse
+      const TweenCycle::Step expected = alone[i].cycle.AdvanceFrame(alone[i].clock, alone[i].ignoreTimeScale, own);
+      const TweenCycle::Step step =
+          together[i].cycle.AdvanceFrame(together[i].clock, together[i].ignoreTimeScale, pass);
+      EXPECT_EQ(step.outcome, expected.outcome);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(step.factor), std::bit_cast<std::uint32_t>(expected.factor));
+      ExpectSameState(together[i].clock, alone[i].clock);
+    }
+  }
 }
 
 TEST(TweenCycle, DirectionToggleResetAndRestart) {
